Macros in a controlDict are not understood when its top-level entries are looked up. `runTimeModifiable $flag;` is reported as off even when `flag yes;` stands above it, so a case that can be stopped looks as if it cannot. A `$common;` line after `stopAt` may set it again, yet that `stopAt` is still changed in place.

The switch should follow a macro to the earlier top-level entry it names, and be reported as undecided when a macro or `#` value cannot be settled from the text. Items whose keyword starts with `$` should count like directives in top-level lookups, including where the new `stopAt` goes.

The lookup behind these functions is `winningEntry`. It walks the items from the back, gives up at the first directive, and otherwise returns the first item whose keyword matches. The reason for giving up is sound: an `#include` may set the entry again and a `#remove` may drop it. OpenFOAM's dictionary syntax has a second mechanism with the same effect, the `$` macro, and this lookup does not know about it.

The first symptom is in `runTimeModifiable`. It takes the raw value text and compares it with "yes", "on", "true", "y" and "1", and anything else gives false. A value of `$flag` is none of these words, so it gives false whatever `flag` is. That is worse than not knowing, because run-stop code compares the result with false and probably refuses the stop on it. A nullopt would pass that comparison.

Take the text `flag yes;` followed by `runTimeModifiable $flag;`. Under the present lines `v` holds `$flag`, all five comparisons fail, and the function returns false. Under the new lines the value is recognised as a macro, `flag` is looked up among the items before it, its text `yes` comes back, and the function returns true. With `flag no;` instead, the answer is false both before and after, but now for the right reason.

The second symptom concerns items such as `$common;`, which merge a sub-dictionary into the top level. They reach the list as ordinary entries whose keyword is `$common`, because the keyword is just the word that was read. With `stopAt endTime;` followed by `$common;`, the present search steps over the macro and returns the `stopAt` entry. If `common` holds its own `stopAt`, the solver takes that one, and changing the earlier value achieves nothing. An item like `$name value;` is no safer, since its real keyword is whatever `name` stands for.

I therefore treat any item whose keyword starts with `$` as I treat a directive: the search stops there without an answer. I considered expanding the merged sub-dictionary, but the scan records only top-level items, so that would need a second scan of the nested text and rules for merging. Stopping is the cautious answer this lookup already gives for an `#include`. The consequence for the `stopAt` example is that no winning entry is found, so a new entry goes after the last item's line, and therefore after `$common;`.

For the switch, following the macro is worth the extra code, because one macro naming one plain entry is easy to settle from the text. OpenFOAM expands a macro while it reads the entry that uses it, so only entries standing earlier count. That is why the search gets a `count` argument: `lastEntryAmong` looks at the first `count` items, and `winningEntry` becomes the case where all of them are considered. If `flag yes;` stands above `runTimeModifiable $flag;` and `flag no;` stands below it, the result is true.

The same rule settles termination. The entry found for a macro may itself hold a macro, so `spelledValue` loops. Every step passes the index of the current item as `count`, and the next item found is therefore strictly earlier. An entry such as `a $a;` cannot make it spin, since the item itself is outside the range it searches. I need no visited set and no depth limit.

The accepted spellings are `$name` and `${name}`, each with an optional leading colon that means the top level. `macroTarget` strips those and then insists that only letters, digits and underscores remain. A scoped name such as `$solver.flag`, a default such as `${flag:-yes}`, or two macros in a row all fail that check and give an empty name, which leads to nullopt. A name with no earlier entry also gives nullopt, because OpenFOAM may then fall back on the environment, which the text does not show.

A value that starts with `#`, such as `#calc "1"`, belongs to the same group: its result is computed when the file is read. Today it gives false because it is not one of the accepted words. `spelledValue` sends it through `macroTarget` too, which returns an empty name for anything that is not a `$` macro, so the outcome is nullopt. Plain words never get that far; `off`, an unknown word and an empty value still compare as they do now and give false.

I keep `topLevelValue` returning the text as written, so a caller asking for an entry holding `$flag` still gets `$flag`. Expanding it there would change what it promises, which is the value's own text, and only the switch needs a meaning. It does notice the other half of the change, because it looks entries up through `winningEntry`: it now returns nullopt when an item with a `$` keyword follows the entry. Both it and the new loop cut the value out of the text, so that goes into the small helper `valueText`.

One detail in the check for a `$` keyword is the empty string. The word reader can return nothing if it stops at once on a delimiter, for example on a zero byte, so `isMacro` tests for emptiness before it looks at the first character. The comments that speak only of directives or `#include` also have to mention macros, or they would describe the old rule.

Tests should pin down `$flag` and `${flag}` with `flag` on and off, a chain of two macros, and a redefinition below the use that must not count. They should also check that an unknown name, a scoped name, a `#calc` value and a directive between `flag` and its use each give nullopt. For `stopAt endTime;` followed by `$common;`, the test should find the old entry untouched and the new `stopAt` after the macro, while a `$common;` placed above `stopAt` should still leave the change in place.

@@ -4,7 +4,8 @@
  * item. It reads either a directive, to the end of its line, or an entry: a keyword, then a braced
  * sub-dictionary or a value up to ';'. Nested brackets are skipped whole, so only top-level items
  * are recorded. The first error sets the one message and stops the scan. topLevelValue,
- * runTimeModifiable and withStopAt all look entries up through winningEntry.
+ * runTimeModifiable and withStopAt all look entries up through winningEntry; runTimeModifiable also
+ * follows a `$name` value to the earlier top-level entry that it names.
  */
 #include "monitor/core/controldict.h"
 
@@ -197,6 +198,7 @@
         } else if (peek() == '{' || peek() == '(' || peek() == '[' || peek() == '#') {
             return fail("a value without a keyword", at_);
         } else {
+            // A macro (`$common;`) is kept as written, '$' included; the lookups tell it by that.
             item.keyword = std::string(word());
         }
         if (!skipBlanks()) return false;
@@ -220,16 +222,66 @@
     std::string message_;
 };
 
-// The last top-level entry `keyword`, when no directive follows it: an
-// #include may set it again, a #remove drop it.
+bool isMacro(std::string_view text) {
+    return !text.empty() && text.front() == '$';
+}
+
+// Whether an item may set any entry, whatever its own text says: a directive, or a macro as the
+// keyword, which merges a sub-dictionary (`$common;`) or stands for a keyword (`$name value;`).
+bool maySetAnyEntry(const DictionaryItem& item) {
+    return item.directive || isMacro(item.keyword);
+}
+
+// The last entry `keyword` among the first `count` items, when no directive or macro follows it
+// there: an #include or a `$common;` may set it again, a #remove drop it.
+const DictionaryItem* lastEntryAmong(const DictionaryScan& scan, std::size_t count,
+                                     std::string_view keyword) {
+    // Searched from the back, since a later entry overrides an earlier one. The first directive
+    // or macro met ends the search with nothing.
+    for (std::size_t i = count; i > 0; --i) {
+        const DictionaryItem& item = scan.items[i - 1];
+        if (maySetAnyEntry(item)) return nullptr;
+        if (item.keyword == keyword) return &item;
+    }
+    return nullptr;
+}
+
+// The entry `keyword` that the solver takes once it has read the whole text.
 const DictionaryItem* winningEntry(const DictionaryScan& scan, std::string_view keyword) {
-    // Searched from the back, since a later entry overrides an earlier one. The first directive
-    // met ends the search with nothing.
-    for (auto it = scan.items.rbegin(); it != scan.items.rend(); ++it) {
-        if (it->directive) return nullptr;
-        if (!it->directive && it->keyword == keyword) return &*it;
-    }
-    return nullptr;
+    return lastEntryAmong(scan, scan.items.size(), keyword);
+}
+
+std::string_view valueText(const DictionaryItem& e, std::string_view text) {
+    return text.substr(e.valueBegin, e.valueEnd - e.valueBegin);
+}
+
+// The top-level keyword named by a value that is one macro: `$name` or `${name}`, with or without
+// a ':' before the name. Empty for any other value, a scoped name or a default included.
+std::string_view macroTarget(std::string_view value) {
+    if (!isMacro(value)) return {};
+    value.remove_prefix(1);
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    for (const char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    return value;
+}
+
+// The value of `e` with macros followed to the text they stand for; nullopt when the text alone
+// does not tell, as for an unknown name or a computed value (`#calc ...`).
+std::optional<std::string_view> spelledValue(const DictionaryScan& scan, std::string_view text,
+                                             const DictionaryItem* e) {
+    while (e && !e->subDictionary) {
+        const std::string_view value = valueText(*e, text);
+        if (!isMacro(value) && (value.empty() || value.front() != '#')) return value;
+        const std::string_view name = macroTarget(value);
+        if (name.empty()) return std::nullopt;
+        // A macro is expanded as it is read, so only the items before it count. Each step thus
+        // goes to an earlier item, and the loop ends.
+        e = lastEntryAmong(scan, static_cast<std::size_t>(e - scan.items.data()), name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,13 +294,13 @@
                                          std::string_view keyword) {
     const DictionaryItem* e = winningEntry(scan, keyword);
     if (!e || e->subDictionary) return std::nullopt;
-    return std::string(text.substr(e->valueBegin, e->valueEnd - e->valueBegin));
+    return std::string(valueText(*e, text));
 }
 
 std::optional<bool> runTimeModifiable(const DictionaryScan& scan, std::string_view text) {
-    const auto v = topLevelValue(scan, text, "runTimeModifiable");
+    const auto v = spelledValue(scan, text, winningEntry(scan, "runTimeModifiable"));
     if (!v) return std::nullopt;
-    // Any other text, such as "no" or "off", gives false, not nullopt.
+    // Any other spelled-out text, such as "no" or "off", gives false, not nullopt.
     return *v == "yes" || *v == "on" || *v == "true" || *v == "y" || *v == "1";
 }
 
@@ -269,7 +321,7 @@
         return edit;
     }
     // After the last item's line (before a closing banner comment), so that it
-    // comes after every #include.
+    // comes after every #include and every macro that may set stopAt.
     std::size_t at = text.size();
     std::string before;
     if (!scan.items.empty()) {
